The forward and back links grids each work out on their own which outputs a record drives, how those outputs are named and joined, and which tint, icons, address and receiver ID its row keeps. The exception that leaves the output column empty for function 7 is also written twice, in two different forms. A change to one grid can therefore silently miss the other. Rework VazbyForwardRows and LinksBackRows so that each of these rules is stated once and both grids follow it. The rows, their order, texts, addresses and numbering must stay exactly as they are.

Both functions end up doing the same work for a record. They store the record pointer, put the prefixed description into Cells[3], fetch the tint and icons, mask the address, store the receiver's ID, and walk the receiver's Objects chain asking DejSnimac about each output. Only TintAndIcons is shared today. Everything else is written out twice, in a slightly different order and with different local variables.

The output walk is the part that matters most. VazbyForwardRows appends names to a QStringList while it walks, whereas LinksBackRows collects TZRF8Object pointers first and turns them into names afterwards. Both use the same test, a DejSnimac result above 0, and both join with a comma and a space. Nothing ties the two together, so someone who adjusts the test or the separator in one grid gets no hint that the other needs the same adjustment.

Function 7 shows how far the two copies have already moved apart in form. The forward grid wraps the whole walk in a check that fnc is not 7. The back grid instead pushes the row early and continues, so the same exception appears as control flow in the middle of the loop. The outcome is the same, an empty output column, but a reader has to compare two shapes of code to be sure of that.

I want three small helpers in the anonymous namespace. RecordRow builds the part of a row that both grids fill alike. DrivenOutputs answers which outputs a record drives, including the function 7 exception. OutputNames turns that answer into the text of the output column. The two public functions keep only what is really different between the grids.

RecordRow takes over from TintAndIcons instead of standing beside it. Once both grids get their row from one place, TintAndIcons would have a single caller and no reason to exist. GetFcnImageIndex can write straight into row.Tint, because that member starts at 0, exactly like the local colour variable it replaces. The comment about the colour argument and the meaning of 0 moves along with the call.

I considered one function that builds the complete row for either grid, with a parameter saying which one. The remaining cells argue against it. Column 0 is the record's slot number in one grid and a running count in the other. Column 1 can fall back to the bare ID, with column 2 left empty, only in the forward grid, and ChannelID and Cells[5] are set only in the back grid. Such a function would consist mostly of branches, so I leave those cells with their callers.

DrivenOutputs has to return the objects and not their names. With separate set, the back grid needs each output's Index twice, once for the name and once for the address. A list of names would force it to walk the chain again or to carry a second list. The forward grid needs only the names, and passing the result on to OutputNames costs it one short-lived vector per row, which is negligible next to the DejSnimac calls.

Putting the function 7 check inside DrivenOutputs makes the early push in LinksBackRows unnecessary. For such a record the vector is empty, and the existing condition, not separate or no outputs, already leads to a single row. The comment there should say that function 7 takes this path too, because otherwise the reason for its one row would be hidden in the helper. GetFnc gives -1 for a record without data, and since -1 is not 7, such a record is still asked about its outputs as it is now.

Take a function 7 record at address 0x20 in the back grid with separate set. The present lines fill the row, reach the check for 7, push one row with address 0x20 and an untouched Cells[4], and continue. Under the new lines DrivenOutputs returns an empty vector without asking DejSnimac about any output, OutputNames joins an empty list, and one row with address 0x20 and an empty Cells[4] is pushed. The only possible difference is between a null and an empty QString, and those compare equal.

Now take a record at 0x20 with running number 3 that drives the outputs with Index 0 and 2. With separate off, both versions give one row numbered 3, with the two names joined by a comma and a space and with address 0x20. With separate on, both give 3a at 0x20 and 3b at 0x22. The new lines reach 0x22 by adding the index to the address that the copied row already holds, so of the code that builds the rows only RecordRow writes the mask with the cleared low four bits.

That addition is safe because each split row r is a fresh copy of row. The row itself is moved from only in the branch that continues, so it is intact whenever the split loop runs, and r.Address always starts from the masked value. Incrementing row.Address itself would accumulate the indexes, so the increment has to stay on the copy.

The order of the calls needs some care. In the back grid the description comes from a DejSnimac call with a null output, made after the row is created. RecordRow wants the finished description, so this call moves ahead of the row. It still comes before GetFcnImageIndex and before the output walk, as it does now. In the forward grid the text is already filled when the row is built, so nothing has to move there.

The description calls themselves stay out of the helpers. The forward grid passes the selected channel and uses the result to decide whether the record is listed at all, while the back grid passes null and ignores the result, because the ID has already settled that the record obeys the channel. Folding the two into one call would mix a filter with a text lookup. LinksTab finds its rows again through VazbyZpetReselect using the receiver ID and the address, so those two fields in particular must come out unchanged.

No signature changes, so callers need no adjustment. Tests should compare both grids on the same receiver. A record that drives two outputs should show the same output text in the forward grid and in the unsplit back grid, and the split back grid should give one row per output with the index added to the address. A function 7 record deserves its own case in both grids, with separate on and off, expecting one row with an empty output column. A record that drives nothing should also keep its single row when separate is set.

@@ -21,13 +21,18 @@
     return rec->State == TXREC_READ || rec->State == TXREC_EDIT || rec->State == TXREC_TOWR;
 }
 
-void TintAndIcons(const TZRF8TxRec *rec, TLinksRow &row)
-{
+// The parts of a record's row that both grids fill alike; the caller adds the others.
+TLinksRow RecordRow(const TZRF8Element *receiver, TZRF8TxRec *rec, const QString &description)
+{
+    TLinksRow row;
+    row.Record = rec;
+    row.Cells[3] = description;
     // GetFcnImageIndex returns the icons and hands back the colour through its argument; 0 stands
     // for no tint.
-    int32_t colour = 0;
-    row.Icons = rec->GetFcnImageIndex(colour);
-    row.Tint = colour;
+    row.Icons = rec->GetFcnImageIndex(row.Tint);
+    row.Address = rec->Adresa & ~0xF;
+    row.ReceiverID = receiver->ID;
+    return row;
 }
 
 // A channel's name, or for a channel the installer has not named what the trees show for it (its
@@ -45,6 +50,31 @@
     const QString name = e->Nazev(-1, false);
     // A name made only of blanks counts as no name.
     return name.trimmed().isEmpty() ? e->Nazev(-1, true) : name;
+}
+
+// The outputs of the receiver that a record drives for the transmitter ch (null when unknown), in
+// the order of the receiver's channels. Function 7 names no outputs: both grids leave its output
+// column empty.
+std::vector<TZRF8Object *> DrivenOutputs(TZRF8Element *receiver, TZRF8TxRec *rec, TZRF8Object *ch)
+{
+    std::vector<TZRF8Object *> outs;
+    if (rec->GetFnc() == 7)
+        return outs;
+    // Only the result counts here; the description returned in t is not used.
+    QString t;
+    for (TZRF8Object *o = receiver->Objects; o; o = o->Dalsi)
+        if (receiver->DejSnimac(rec, ch, o, t) > 0)
+            outs.push_back(o);
+    return outs;
+}
+
+// The output column of a row that stands for all these outputs; empty when there are none.
+QString OutputNames(TZRF8Element *receiver, const std::vector<TZRF8Object *> &outs)
+{
+    QStringList names;
+    for (TZRF8Object *o : outs)
+        names << ChannelName(receiver, o->Index);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,8 +121,7 @@
         // For a whole device 0 is enough; for a channel the result must be positive.
         if (!(result > 0 || (result == 0 && !outCh)))
             continue;
-        TLinksRow row;
-        row.Record = rec;
+        TLinksRow row = RecordRow(receiver, rec, prefix + text);
         row.Cells[0] = QString::number(rec->GetRecIndex() + 1);
         if (ch) {
             row.Cells[1] = ChannelName(ch);
@@ -100,20 +129,7 @@
         } else {
             row.Cells[1] = TZRF8Kernel::IDToStr(id);
         }
-        row.Cells[3] = prefix + text;
-        TintAndIcons(rec, row);
-        if (fnc != 7) {
-            QStringList outs;
-            QString t;
-            // Asks for each output in turn to collect the names of those the record drives; the
-            // description returned in t is not used.
-            for (TZRF8Object *o = receiver->Objects; o; o = o->Dalsi)
-                if (receiver->DejSnimac(rec, ch, o, t) > 0)
-                    outs << ChannelName(receiver, o->Index);
-            row.Cells[4] = outs.join(QStringLiteral(", "));
-        }
-        row.Address = rec->Adresa & ~0xF;
-        row.ReceiverID = receiver->ID;
+        row.Cells[4] = OutputNames(receiver, DrivenOutputs(receiver, rec, ch));
         // Taken before the push, so the size is the index this row is about to get.
         if (rec->GetRecIndex() == indexSelected)
             f.CurrentRow = int32_t(f.Rows.size());
@@ -202,37 +218,20 @@
         for (const auto &[e, rec] : obeying[ch->ID & 0xFFFFFF]) {
             // Numbers records and not rows; the rows of a split record share one number.
             ++count;
-            TLinksRow row;
-            row.Record = rec;
+            // Only the text is wanted here; that the record obeys the channel is already settled
+            // by its ID.
+            e->DejSnimac(rec, ch, nullptr, text);
+            TLinksRow row = RecordRow(e, rec, prefix + text);
+            row.Cells[0] = QString::number(count);
             row.Cells[1] = chName;
             row.ChannelID = ch->ID;
             row.Cells[2] = devName;
-            // Only the text is wanted here; that the record obeys the channel is already settled
-            // by its ID.
-            e->DejSnimac(rec, ch, nullptr, text);
-            row.Cells[3] = prefix + text;
-            TintAndIcons(rec, row);
             row.Cells[5] = DeviceName(e);
-            row.ReceiverID = e->ID;
-            row.Address = rec->Adresa & ~0xF;
-            row.Cells[0] = QString::number(count);
-            // Function 7 gets one row with an empty output column, even when separate is set.
-            if (rec->GetFnc() == 7) {
-                f.Rows.push_back(std::move(row));
-                continue;
-            }
-            std::vector<TZRF8Object *> outs;
-            QString t;
-            for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
-                if (e->DejSnimac(rec, ch, o, t) > 0)
-                    outs.push_back(o);
-            // A record that drives no output still gets its row when separate is set, so it does
-            // not vanish from the list.
+            const std::vector<TZRF8Object *> outs = DrivenOutputs(e, rec, ch);
+            // A record without outputs to name (function 7 always) still gets its one row when
+            // separate is set, so it does not vanish from the list.
             if (!separate || outs.empty()) {
-                QStringList names;
-                for (TZRF8Object *o : outs)
-                    names << ChannelName(e, o->Index);
-                row.Cells[4] = names.join(QStringLiteral(", "));
+                row.Cells[4] = OutputNames(e, outs);
                 f.Rows.push_back(std::move(row));
                 continue;
             }
@@ -244,7 +243,7 @@
                 r.Cells[4] = ChannelName(e, outs[k]->Index);
                 // The cleared low four bits make room for the output index: a record at 0x20 with
                 // output 2 gives 0x22, which tells split rows apart when one is selected again.
-                r.Address = (rec->Adresa & ~0xF) + outs[k]->Index;
+                r.Address += outs[k]->Index;
                 f.Rows.push_back(std::move(r));
             }
         }
